When the terminal is in raw mode as a secret is asked for, only echo is switched off. Enter then arrives as a carriage return, and the erase and Ctrl-C keys arrive as input. Enter should end the secret, erase should correct it and Ctrl-C should interrupt, whatever mode was set before.

Ask copies the mode in echoing, clears ECHO in the copy and sets that. Every other flag stays as the terminal had it. This is fine under a shell that hands over a terminal in line mode. It is not fine when a parent program, or one that crashed earlier, has left ICANON, ISIG and ICRNL off. ReadSecret promises one line without its newline, so the reading loop probably stops only at '\n', and in such a mode the Enter key does not produce one.

I want to derive the whole reading mode from the saved one, in one small function that Ask calls. It turns ICANON and ISIG on, so the terminal assembles the line and its keys raise signals again. It also sets ICRNL and clears INLCR and IGNCR, because either of those two would still keep a newline from arriving for Ctrl-J or Enter. The alternative is to accept '\r' while reading, but that would leave erase and Ctrl-C unsolved and would also touch input that comes from a pipe. The function only changes flags in its own copy, so it is safe in a signal handler, which matters because Ask probably runs again when a stopped process continues.

Take a raw terminal where the user types pass and Enter. Today the bytes are "pass\r" and the input is still waiting for its newline; with the new mode they are "pass\n", and the line is pass. In a terminal that already has ICANON, ISIG and ICRNL on and INLCR and IGNCR off, the result is the same mode as today, with just ECHO cleared. Somebody who has deliberately switched ISIG off will notice that Ctrl-C interrupts during the prompt.

echoing itself stays untouched, so whatever restores the terminal from it should still bring back the raw mode; that is worth checking. A test on a pseudo-terminal should set raw mode, send "pass\r", expect pass, and then compare the flags with those set before. On a platform where VMIN and VEOF share a slot, the end-of-file key could differ after raw mode, and I leave that as it is.

@@ -25,6 +25,19 @@
   return group == -1 || group == getpgrp();
 }
 
+/// The mode for reading a secret, made from the one that the terminal is in. Whoever had the terminal before
+/// may have left it raw: Enter would then be a '\r', which ends no line, and the keys that erase or interrupt
+/// would become part of the secret.
+termios QuietMode(termios mode) {
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // The terminal puts the line together, and makes signals of the keys meant for them.
+  mode.c_lflag |= ICANON | ISIG;
+  // Enter ends the line, and so does Ctrl-J.
+  mode.c_iflag |= ICRNL;
+  mode.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+  return mode;
+}
+
 // What the user has typed is dropped with each change: half a secret must not become the shell's input.
 void SetTerminal(const termios& mode) {
   tcsetattr(STDIN_FILENO, TCSANOW, &mode);
@@ -44,9 +57,7 @@
   if (!HasTerminal()) return;
   if (isAway) tcgetattr(STDIN_FILENO, &echoing);
   isAway = 0;
-  termios quiet = echoing;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  SetTerminal(quiet);
+  SetTerminal(QuietMode(echoing));
   Say(prompt);
 }
 
